The graphics text tests work in scratch directories under the system's temporary folder. The directory names are fixed, so two runs of the test program on one machine share them, and one run can delete or overwrite files that the other is still reading. Removal is also the last statement of a test, so a check that stops the test early leaves the directory behind. Please give each run its own scratch directories and have them removed however a test body ends, short of the process being killed. Everything the tests check today must stay checked.

MakeDataDir builds its path as the temporary folder plus "kinetra_text_" and the name it is given. It then calls remove_all on that path and creates the directory anew. The driver test does the same by hand with the fixed name "kinetra_text_driver". Starting from a clean directory is sensible, but it assumes that nobody else is using that path at that moment.

That assumption fails when two test programs run together, for example from two build trees. Suppose processes 4242 and 4243 both reach the cache test. Both use /tmp/kinetra_text_cache if /tmp is the temporary folder. When 4243 calls remove_all, it deletes the TRIP.CHR and the driver file that 4242 has just copied. The next InitGraph in 4242 then finds no driver, or the triplex font falls back to the default font. The test fails although the graphics code is right, and such a failure is hard to reproduce.

The second fault is about ownership. MakeDataDir returns a plain string, so nothing ties the directory's life to the test that asked for it. The cache test and the driver test call remove_all as their last statement. In the driver test, ASSERT_EQ on mkfifo stands before that statement, and a failing ASSERT returns from the test body at once, so the cleanup is skipped. An exception thrown by a filesystem call skips it too. The font fallback test begins by taking the string with no cleanup attached, so its directory, with the GOTH.CHR FIFO in it, probably stays behind even when the test passes.

I want one small class, TempDir, that handles both faults. Its constructor makes the directory and its destructor removes it. The destructor runs at the normal end of the body, on the return inside a failed ASSERT, and when an exception that the test framework catches unwinds the body. Adding more remove_all calls before each early exit would be the alternative, but the ASSERT macros hide those exits and the next test written would forget one again. A fixture's TearDown would also work for the GraphText tests, but the driver test is a plain TEST without that fixture.

For the name I append the process number, which getpid gives and which unistd.h, already included, declares. With the name "cache", process 4242 now gets /tmp/kinetra_text_cache_4242 and process 4243 gets /tmp/kinetra_text_cache_4243, so neither remove_all touches the other's files. The driver test moves from /tmp/kinetra_text_driver to /tmp/kinetra_text_driver_4242 in the same way. A library call such as mkdtemp would also give unique names, but it needs a writable template buffer, and a readable name with the process number is easier to connect with a run. Within one process the tests use different names, so they stay apart as they do today.

The constructor keeps the remove_all before create_directories. Process numbers come round again, and a run that is killed, for instance by the alarm that guards against a hang on a FIFO, never reaches its destructors. If a later process gets the same number, it has to start from an empty directory, and this call ensures that. I accept that a killed run still leaves its directory, because nothing inside the process can prevent it.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the remove_all overload that takes a std::error_code and ignore the result, which needs the system_error header. A directory that cannot be removed is no reason to end the whole test program. Copying is deleted, because two owners of one path would remove it twice, the first time while the other still uses it.

MakeDataDir can no longer both create and return the directory, as TempDir is neither copied nor moved. I turn it into FillDataDir, which takes an existing path and only puts the driver and the fonts into it. The font fallback and cache tests build names as dir + "GOTH.CHR" or dir + name, so they still need a string that ends in a separator, and Prefix gives them exactly that form. The driver test works with a filesystem path, so it binds a reference to path(), which is valid because temp is declared first and lives to the end of the body.

The timing of the removal hardly changes. A local TempDir is destroyed when the test body ends, before TearDown runs, and the cache test already removes its directory at that point. TearDown calls ResetGraphics, which by its description only puts the device back to its state at program start, so it probably needs no data files.

The checks on drivers and fonts stay as they are. I add one test for the new class itself: it creates a TempDir in an inner scope, puts a FIFO named GOTH.CHR in it, leaves the scope and expects the path to be gone. A FIFO is the awkward entry here, since opening one without a writer could block, while removal has only to unlink it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/graph.h"
@@ -309,13 +310,46 @@
   for (std::uint8_t p : TheScreen().pixels) ASSERT_TRUE(p == 0 || p == Yellow);
 }
 
-// A data directory in the temporary folder with the driver and the given fonts.
-std::string MakeDataDir(const std::string& name, const std::vector<std::string>& fonts,
-                        const std::string& brokenFont = "") {
+// A directory in the temporary folder, removed with all it holds at the end of
+// its scope, also when a failed ASSERT leaves the test early. The process number
+// in its name keeps test programs that run at the same time apart.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kinetra_text_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // left by a killed run of the same number
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The path with a separator at its end, for a file name to follow.
+  std::string Prefix() const { return path_.string() + "/"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(GraphTextTempDir, IsRemovedWithItsFilesAtTheEndOfItsScope) {
+  std::filesystem::path path;
+  {
+    const TempDir temp("scope");
+    path = temp.path();
+    ASSERT_EQ(::mkfifo((path / "GOTH.CHR").c_str(), 0600), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Puts the driver and the given fonts into the directory.
+void FillDataDir(const std::filesystem::path& dir, const std::vector<std::string>& fonts,
+                 const std::string& brokenFont = "") {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kinetra_text_" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   const fs::path data(KINETRA_DATA_DIR);
   fs::copy_file(data / kDriverFileName, dir / kDriverFileName);
   for (const std::string& font : fonts) fs::copy_file(data / font, dir / font);
@@ -325,11 +359,12 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(dir / brokenFont, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   }
-  return dir.string() + "/";
 }
 
 TEST_F(GraphText, AMissingOrBrokenFontFileLeavesTheDefaultFont) {
-  const std::string dir = MakeDataDir("fonts", {"SANS.CHR"}, "TRIP.CHR");
+  const TempDir temp("fonts");
+  FillDataDir(temp.path(), {"SANS.CHR"}, "TRIP.CHR");
+  const std::string dir = temp.Prefix();
   // LITT.CHR missing, TRIP.CHR cut short, GOTH.CHR a FIFO that no one writes:
   // read as missing, never waited on (the alarm ends a test that hangs).
   ASSERT_EQ(::mkfifo((dir + "GOTH.CHR").c_str(), 0600), 0);
@@ -404,9 +439,8 @@
   EXPECT_EQ(device::gfx::LoadDriver(KINETRA_DATA_DIR), DriverLoad::Loaded);
   EXPECT_NE(device::gfx::DefaultGlyph('A')[2], 0);
   EXPECT_EQ(device::gfx::LoadDriver("/no/such/directory"), DriverLoad::Missing);
-  const fs::path dir = fs::temp_directory_path() / "kinetra_text_driver";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempDir temp("driver");
+  const fs::path& dir = temp.path();
   std::ifstream in(fs::path(KINETRA_DATA_DIR) / kDriverFileName, std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(good.size(), 2104u);
@@ -465,14 +499,15 @@
   ::alarm(20);  // a hang is the fault: the alarm ends the test process
   EXPECT_EQ(device::gfx::LoadDriver(dir.string()), DriverLoad::Missing);
   ::alarm(0);
-  fs::remove_all(dir);
 }
 
 // Every graphics page enters the mode: the driver and the fonts are read once
 // and read again only when a file has changed.
 TEST_F(GraphText, EnteringTheModeAgainReadsOnlyTheFilesThatChanged) {
   namespace fs = std::filesystem;
-  const std::string dir = MakeDataDir("cache", {"TRIP.CHR", "LITT.CHR", "SANS.CHR", "GOTH.CHR"});
+  const TempDir temp("cache");
+  FillDataDir(temp.path(), {"TRIP.CHR", "LITT.CHR", "SANS.CHR", "GOTH.CHR"});
+  const std::string dir = temp.Prefix();
   const fs::path data(KINETRA_DATA_DIR);
   auto bytesOf = [](const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -550,7 +585,6 @@
   fs::remove(dir + kDriverFileName);
   InitGraph(graphDriver, mode, CpStr::FromBytes(dir));
   EXPECT_EQ(GraphResult(), grFileNotFound);
-  fs::remove_all(dir.substr(0, dir.size() - 1));
 }
 
 }  // namespace
